A PNG whose resolution is stored only in its eXIf chunk decodes as if it had none: `biXPelsPerMeter` and `biYPelsPerMeter` stay 0, so the picture loses its physical size. When a PNG has no pHYs resolution in metres, the decoder should take the horizontal and vertical resolution from the eXIf data, in dots per inch or per centimetre, and report it in pixels per metre. A pHYs resolution in metres keeps precedence. Unusable eXIf contents, or a file with a warning before its image data, must leave the resolution at 0 and must not make the decode fail.

At the end of `decodePng` the resolution has a single source. If `hdr.unit` is `PNG_RESOLUTION_METER`, the two pHYs values go through `clampPpm` into `out.info`; otherwise both fields keep the 0 they already have. The eXIf chunk can hold the same information as the TIFF tags XResolution, YResolution and ResolutionUnit, but `png_set_keep_unknown_chunks` tells libpng to skip every ancillary chunk apart from the few the decoder uses. A file that records its density only there therefore looks the same as a file with no density.

I could ask libpng to keep eXIf and fetch it through its own getter. That would make libpng allocate the chunk against the decode's budget, and it would depend on how the installed libpng version treats eXIf. `walkChunks` already visits each chunk header in the raw input and has checked that the chunk's length fits before it moves on. It can note where the eXIf data lies at no cost, and a small parser can read the three tags in place. Nothing is copied or allocated, and the skipping rules given to libpng stay as they are.

The parser has to accept both byte orders, since TIFF data starts with either `II` or `MM`. `loadLE16`, `loadBE16` and their 32-bit counterparts from `base/bytebuffer.h` cover that. Each offset comes from the file, so I check it by subtracting from the chunk size, which cannot wrap: the directory must start at most at `n - 2`, its entry count must fit in the bytes after it, and a rational must start at most at `n - 8`. The early return for fewer than 8 bytes makes those subtractions safe, and it also covers a file without an eXIf chunk, where the size is 0.

For the unit, TIFF makes the inch the default when the tag is absent, 3 means centimetres, and 1 means that the values give only an aspect ratio. A unit other than 2 or 3 therefore ends the parse with the resolution still 0. I also want both axes present and above zero before I store anything, because half a resolution is no better for a caller than none. If the file has several eXIf chunks, the first one counts.

Damaged data needs some care. `in.warned` is cleared just before `readRows`, so a warning raised while the header was read, such as a bad CRC in an ancillary chunk, is forgotten and the picture still decodes. That is right for the pixels, but I do not want to take a density from a chunk that failed its CRC. I save the flag before it is cleared and skip eXIf when it was set. This is slightly stricter than necessary, since an unrelated early warning also disables the fallback, but the result is then just the 0 of today. An eXIf chunk after the image data needs no such flag, because a warning there already refuses the file.

Take a file without pHYs whose eXIf holds 300/1 on both axes with unit 2. Today both fields are 0. With the fallback, 300 × 100 / 2.54 is about 11811.02, so both become 11811. With 72/1 the product is about 2834.65, and rounding to nearest gives 2835. `pelsPerMeterFromDpi` would truncate that to 2834, but it takes a whole number of dots per inch, while an eXIf rational can be fractional or per centimetre. Very large rationals are capped at `INT32_MAX` before the conversion to an integer.

The comment above `png_set_keep_unknown_chunks` says that only six chunk types are read, which would no longer be true of the decoder as a whole, so I reword it to speak of libpng. The description in `imagedecode.h` names pHYs as the only source of the resolution and should be brought up to date separately. Signatures and error codes do not change, so callers such as `pngGetImage` users keep compiling and only see a density where they used to see 0.

Tests should pin down both byte orders, inches and centimetres, a missing unit tag, and unit 1 giving 0. They should also cover a pHYs in metres winning over a conflicting eXIf, an eXIf chunk placed after the image data, and an eXIf with a bad CRC before the image data, which must decode with resolution 0. Truncated directories and out-of-range rational offsets must still decode the picture with `GDLLERR_NOTHING`.

@@ -47,17 +47,61 @@
     Overrun  // a chunk claims more bytes than are left
 };
 
+// The data of the first eXIf chunk, inside the input itself; empty when there is none.
+struct ExifBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // Walks the chunks after the signature over the bytes themselves, so that libpng never sees
-// a chunk whose length passes the end of the input.
-ChunkEnd walkChunks(const uint8_t* p, size_t n) {
+// a chunk whose length passes the end of the input.  Notes the eXIf chunk on the way.
+ChunkEnd walkChunks(const uint8_t* p, size_t n, ExifBlock& exif) {
     size_t pos = 8;
     while (pos < n) {
         const size_t left = n - pos;
         if (left < 12 || loadBE32(p + pos) > left - 12) return ChunkEnd::Overrun;
         if (std::memcmp(p + pos + 4, "IEND", 4) == 0) return ChunkEnd::Iend;
-        pos += 12 + size_t(loadBE32(p + pos));
+        const size_t len = loadBE32(p + pos);
+        if (exif.data == nullptr && std::memcmp(p + pos + 4, "eXIf", 4) == 0) {
+            exif = {p + pos + 8, len};
+        }
+        pos += 12 + len;
     }
     return ChunkEnd::Open;
+}
+
+// Sets the resolution from the first directory of the eXIf data (a TIFF block of either byte
+// order), rounded to whole pixels per metre.  Leaves info as it is when the data is damaged,
+// lacks either axis or gives no unit of length.
+void setExifResolution(const ExifBlock& exif, sBitmapInfoHeader& info) {
+    const uint8_t* p = exif.data;
+    const size_t n = exif.size;
+    if (n < 8) return;
+    const bool be = std::memcmp(p, "MM\0*", 4) == 0;
+    if (!be && std::memcmp(p, "II*\0", 4) != 0) return;
+    const auto u16 = [&](size_t at) { return be ? loadBE16(p + at) : loadLE16(p + at); };
+    const auto u32 = [&](size_t at) { return be ? loadBE32(p + at) : loadLE32(p + at); };
+    const size_t dir = u32(4);
+    if (dir > n - 2 || u16(dir) > (n - 2 - dir) / 12) return;
+    double res[2] = {0, 0};          // XResolution, YResolution
+    double unitsPerMetre = 100 / 2.54;  // inches, unless the unit says otherwise
+    for (size_t i = 0, count = u16(dir); i < count; ++i) {
+        const size_t e = dir + 2 + i * 12;
+        const int tag = u16(e), type = u16(e + 2);
+        const size_t at = u32(e + 8);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            if (at > n - 8 || u32(at + 4) == 0) return;
+            res[tag - 0x011A] = double(u32(at)) / double(u32(at + 4));
+        } else if (tag == 0x0128 && type == 3) {
+            const int unit = u16(e + 8);
+            if (unit != 2 && unit != 3) return;
+            if (unit == 3) unitsPerMetre = 100;
+        }
+    }
+    if (res[0] <= 0 || res[1] <= 0) return;
+    const double most = INT32_MAX;
+    info.biXPelsPerMeter = int32_t(std::min(res[0] * unitsPerMetre + 0.5, most));
+    info.biYPelsPerMeter = int32_t(std::min(res[1] * unitsPerMetre + 0.5, most));
 }
 
 struct PngInput {
@@ -203,7 +247,8 @@
         const uint64_t raw = uint64_t(h) * (1 + (uint64_t(w) * uint64_t(ch * depth) + 7) / 8);
         if (raw / kMaxUnpackRatio > n) return GDLLERR_NO_DATA;
     }
-    const ChunkEnd chunkEnd = walkChunks(p, n);
+    ExifBlock exif;
+    const ChunkEnd chunkEnd = walkChunks(p, n, exif);
     if (chunkEnd == ChunkEnd::Overrun) return GDLLERR_NO_DATA;
     const uint64_t rowsBytes = uint64_t(h) * sizeof(png_bytep);
     budget.setLimit(uint64_t(w) * h * 4 + rowsBytes + kPngRowWorkBytesPerPixel * w + kPngWorkBytes);
@@ -225,8 +270,9 @@
     png_set_read_fn(png, &in, pngRead);
     png_set_user_limits(png, png_uint_32(kMaxDecodeSide), png_uint_32(kMaxDecodeSide));
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    // Only IHDR, PLTE, tRNS, pHYs, IDAT and IEND are read; every other chunk (text, profiles,
-    // palette suggestions...) is skipped over unkept, its CRC still checked.
+    // libpng reads only IHDR, PLTE, tRNS, pHYs, IDAT and IEND; every other chunk (text, profiles,
+    // palette suggestions...) is skipped over unkept, its CRC still checked.  The resolution in
+    // eXIf is read from the input itself.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kPhys[] = {'p', 'H', 'Y', 's', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPhys, 1);
@@ -259,12 +305,16 @@
         rows[y] = out.bits.data() + size_t(h - 1 - y) * size_t(w) * 4;
     }
     // From the image data on, even what libpng only warns about is damage.
+    const bool headerWarned = in.warned;
     in.warned = false;
     if (readRows(png, rows.data()) != 0) return failure(GDLLERR_EXTRACT);
     if (readEnd(png, info) != 0 || in.warned) return failure(GDLLERR_EXTRACT);
     if (hdr.unit == PNG_RESOLUTION_METER) {
         out.info.biXPelsPerMeter = clampPpm(hdr.xppm);
         out.info.biYPelsPerMeter = clampPpm(hdr.yppm);
+    } else if (!headerWarned) {
+        // After a warning the eXIf chunk may be the one whose CRC is wrong.
+        setExifResolution(exif, out.info);
     }
     return GDLLERR_NOTHING;
 }
